The write tests for settings files that cover symlinks and failed writes store an untouched default `Settings`. A write that ignored the object's own values and stored the defaults would therefore pass them. We want these tests to write changed values and to check that those values reach the file, survive being read back, and can be changed and written again over the same file. A partial file that is read and written back should come out complete. The out-of-room test should also cover a path that is a link and a path where no file exists yet, followed by a successful write. Existing guarantees must stay checked.

The two write tests I am concerned with, the one that writes through a link and the one that runs into the file-size limit, both call `WriteToFile` on a temporary `Settings()`. That object holds the default of every variable. The link test then compares the target with `DisplayText(Settings())`, which is again the text of the defaults. Both sides of the comparison come from the same untouched state, so the check cannot tell whether the writer used the object or merely knew the defaults.

This matters because `WriteToFile` is documented as writing the display text of the object it is called on. If it built a fresh default registry internally and wrote that, the link test would still pass. A user who changed a value and saved it would lose the change without any message, and this is the failure that a settings file most needs to guard against.

The file already has the right values for the job. `CustomText` sets `root_distance_multiplier` to 10, `full_extension_minimum_depth` to 7, `enable_ettc` to false, and two more variables. However, it builds its `Settings` as a local object and returns only the text, so no test can get hold of an object in that state to call `WriteToFile` on it.

`Settings` deletes its copy constructor and its copy assignment, so I prefer a function that changes an object supplied by the caller. `Customize` takes a `Settings&` and makes the five changes, and `CustomText` becomes a default object passed through `Customize` and then displayed. The text that `CustomText` returns stays the same, because the same calls run in the same order, so the reading tests that depend on it are unaffected.

An alternative is to write `CustomText()` to a file, construct `Settings` from that path and write the result. That would avoid the new helper, but every write test would then also depend on the reader. A reading bug would show up as a write failure, and the size-limit test would need an additional file in its directory. Setting the values directly keeps the write tests about writing.

Take the link test as an example, with an imagined writer that always stores the defaults. Under the present lines `real.txt` receives the default text, the expectation is also the default text, and the test passes. Under the new lines the expectation is `CustomText()`, whose first line is `root_distance_multiplier=10`, while the file holds the default in that place, so the test fails. With a correct writer both versions pass.

The comparison is only as good as the difference between the two texts. If the defaults ever drifted to equal the changed values, the new checks would lose their force unnoticed. The first new test therefore also expects `CustomText()` to differ from `DisplayText(Settings())`. One such check is enough, because every changed write uses the same `Customize`.

That first test also covers the ordinary life of a settings file. It writes to a name that does not exist yet, constructs a second object from the file, changes one value and writes over the file it was read from. I use 11 for the second change because 10 is already accepted for `root_distance_multiplier`, and 11 lies between that and the default of 64, so it must be within the inclusive bounds. The expected result is `CustomText()` with its first line replaced, so a write that disturbed any other line would be caught, and the directory must hold just `settings.txt`.

The second new test combines the filling of defaults with a write. It starts from a file that holds the single line `root_distance_multiplier=10`. The registry has 173 variables, so reading that file gives one value from the file and 172 defaults, each announced with a warning. Writing the object back to the same path should give the default text with its first line set to 10. Passing the completed text to `Read` must return it unchanged and leave `output` empty, which shows that the warnings disappear once the file has been saved.

Capturing output needs a little care there. `Read` creates its own `StdoutCapture`, and the first reading in this test needs one as well, because it constructs `Settings` directly. I put the first capture in its own block, so that descriptor 1 is restored before the expectations run. Otherwise a failing expectation would print its message into the captured file and the developer would not see it.

The size-limit test covers a single situation at present, namely a path where a regular file already exists. Two others are worth having. With a link, the failed write must leave both the link and the file behind it as they were, and the message should name the path that the caller passed, since the header documents the message in terms of `file_name`. With a name that no file has yet, the failed write must not leave a truncated file behind, because a later reading would probably accept such a file up to the cut and then either report an error or fill in defaults.

All three attempts can share one period under the limit, so I do not repeat the `setrlimit` and signal handling. A local lambda, `write_message`, performs one write and returns the exception's message, or "no exception" when nothing is thrown, which keeps the present fallback value. The three results are stored first, then the limit and the handler are put back, and the expectations run after that. This order must remain, because a failing expectation prints text, and standard output may itself be a file subject to the limit.

The comment about the limit compares 4096 with the 7725-byte default text, and that is no longer the text being written. The changed text differs from the defaults in just five values, so it should be well above 4096 bytes, but I would rather have the test state this than trust my estimate. An `ASSERT_GT` on the size of `CustomText()` does that, and the reworded comment refers to the changed text. If the registry ever shrank below the limit, the test would stop with a clear cause instead of three puzzling "no exception" results.

After the failures, the directory must hold exactly `settings.txt` and `link.txt`, and both names must give the earlier text. This rules out a stray temporary file as well as a partial `fresh.txt`. Finally, the same object writes through the link without the limit, and `settings.txt` must then hold `CustomText()`. That pins down that a failed attempt leaves the object usable, and that the earlier failures came from the limit and not from the link. The present checks on the message, the earlier content and the directory all stay, with the directory check extended by the link.

@@ -56,16 +56,21 @@
   return settings.ToString(text);
 }
 
-// The defaults with a few values changed, so that a value read from a file
-// can be told from a default.
-std::string CustomText() {
-  Settings settings;
+// Changes a few values from their defaults, so that a value read from a file
+// or written to one can be told from a default.
+void Customize(Settings& settings) {
   settings.SetValueFromString("root_distance_multiplier", "10");
   settings.SetValueFromString("full_extension_minimum_depth", "7");
   settings.SetValueFromString("enable_ettc", "false");
   // The list variable takes six whitespace-separated values.
   settings.SetValueFromString("capture_move_sorting_bonus", "1 1 1 1 1 1");
   settings.SetValueFromString("score_checking_move_should_neglect_trade_knight_vs_bishop", "false");
+}
+
+// The display text of the defaults with the changes of Customize.
+std::string CustomText() {
+  Settings settings;
+  Customize(settings);
   return DisplayText(settings);
 }
 
@@ -153,6 +158,48 @@
   // Only the two files the test wrote remain, so writing left no temporary file behind.
   EXPECT_EQ(DirectoryEntries(directory.Path()),
             (std::set<std::string>{"settings.txt", "read.txt"}));
+}
+
+TEST_F(SettingsFileTest, ChangedValuesAreWrittenAndReadBack) {
+  const std::string path = File("settings.txt");
+  Settings settings;
+  Customize(settings);
+  // No file has this name yet, so the write creates it.
+  settings.WriteToFile(path);
+  EXPECT_EQ(ReadFile(path), CustomText());
+  // The changed text differs from the defaults, so a write that stored the defaults in place of
+  // the object's values would have failed the comparison above.
+  EXPECT_NE(CustomText(), DisplayText(Settings()));
+
+  // Settings read from a file can be changed and written over that same file.
+  Settings reread(path);
+  EXPECT_EQ(DisplayText(reread), CustomText());
+  reread.SetValueFromString("root_distance_multiplier", "11");
+  reread.WriteToFile(path);
+  std::vector<std::string> expected = Lines(CustomText());
+  expected[0] = "root_distance_multiplier=11";
+  EXPECT_EQ(ReadFile(path), Join(expected));
+  EXPECT_EQ(DirectoryEntries(directory.Path()), std::set<std::string>{"settings.txt"});
+}
+
+TEST_F(SettingsFileTest, WritingWhatWasReadCompletesAPartialFile) {
+  const std::string path = File("settings.txt");
+  WriteFile(path, "root_distance_multiplier=10\n");
+  {
+    // The capture ends with this block, before any expectation prints.
+    StdoutCapture capture;
+    Settings(path).WriteToFile(path);
+    output = capture.Text();
+  }
+  // One of the 173 variables comes from the file, the others take their defaults.
+  EXPECT_EQ(Occurrences(output, "Warning: "), 172u);
+  std::vector<std::string> expected = Lines(DisplayText(Settings()));
+  expected[0] = "root_distance_multiplier=10";
+  const std::string completed = ReadFile(path);
+  EXPECT_EQ(completed, Join(expected));
+  // The completed file names every variable, so reading it prints no warning.
+  EXPECT_EQ(Read(completed), completed);
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(SettingsFileTest, EmptyFileGivesEveryDefaultWithAWarningEach) {
@@ -365,9 +412,11 @@
   // The link is relative, so it resolves to real.txt inside the temporary directory.
   ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
 
-  Settings().WriteToFile(link);
-  // The text lands in the link's target.
-  EXPECT_EQ(ReadFile(real), DisplayText(Settings()));
+  Settings settings;
+  Customize(settings);
+  settings.WriteToFile(link);
+  // The changed values land in the link's target.
+  EXPECT_EQ(ReadFile(real), CustomText());
   struct stat status;
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   // The link is still a link and was not replaced by a regular file.
@@ -384,29 +433,51 @@
   const std::string path = File("settings.txt");
   const std::string earlier = "root_distance_multiplier=10\n";
   WriteFile(path, earlier);
+  // A link to that file and a name that no file has yet are tried under the same limit.
+  const std::string link = File("link.txt");
+  ASSERT_EQ(symlink("settings.txt", link.c_str()), 0);
+  const std::string fresh = File("fresh.txt");
+
+  Settings settings;
+  Customize(settings);
+  const auto write_message = [&settings](const std::string& target) -> std::string {
+    try {
+      settings.WriteToFile(target);
+    } catch (const Settings::IO_Exception& e) {
+      return e.message();
+    }
+    return "no exception";
+  };
 
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit limited = saved;
-  // 4096 bytes is below the 7725-byte default text, so the write has to run past the limit.
+  // The changed text is longer than 4096 bytes, so each write has to run past the limit.
+  ASSERT_GT(CustomText().size(), 4096u);
   limited.rlim_cur = 4096;
   // SIGXFSZ is ignored so that going past the limit makes the write return an error instead of
   // ending the process.
   const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string message = "no exception";
-  try {
-    Settings().WriteToFile(path);
-  } catch (const Settings::IO_Exception& e) {
-    message = e.message();
-  }
-  // The limit and the handler are put back right after the write attempt, before any expectation
+  const std::string message = write_message(path);
+  const std::string link_message = write_message(link);
+  const std::string fresh_message = write_message(fresh);
+  // The limit and the handler are put back right after the write attempts, before any expectation
   // is checked.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_EQ(message, "could not write file: " + path);
-  // The earlier content is intact, and no partial or temporary file is left beside it.
+  EXPECT_EQ(link_message, "could not write file: " + link);
+  EXPECT_EQ(fresh_message, "could not write file: " + fresh);
+  // The earlier content is intact under both names, and no partial or temporary file is left
+  // beside it, not even under the fresh name.
   EXPECT_EQ(ReadFile(path), earlier);
-  EXPECT_EQ(DirectoryEntries(directory.Path()), std::set<std::string>{"settings.txt"});
-}
+  EXPECT_EQ(ReadFile(link), earlier);
+  EXPECT_EQ(DirectoryEntries(directory.Path()),
+            (std::set<std::string>{"settings.txt", "link.txt"}));
+
+  // Without the limit the same object writes through the link and replaces the earlier text.
+  settings.WriteToFile(link);
+  EXPECT_EQ(ReadFile(path), CustomText());
+}
